When the device directory beside the program is missing and the build names that same directory in another spelling, such as with a doubled slash, a "." part or a trailing slash, it is tried twice and reported as two different places. That misleads someone trying to find out where the device files should go. Such spellings should count as one directory and be reported once, as beside the program. The path made beside the program should also be free of empty and "." parts, with every leading ".." step resolved, even when nothing follows it. The directory chosen must stay the same.

The device directory beside the program is made by `join_beside`, and `choose_device_directory` then decides whether the directory named by the build is a second candidate. That decision rests on `strcmp(configured, beside) == 0`, so two spellings of one path count as two directories unless they match byte for byte. The early return matters only when the directory beside the program was passed over. If it was taken, `c.dir` is set, and the last condition does not consider `configured` anyway.

Take the program `/opt/tarsel/bin/tarsel`, a `rel` of `../share/tarsel/devices` and a `configured` of `/opt/tarsel//share/tarsel/devices/`, with no such directory on the disk. Today `beside` becomes `/opt/tarsel/share/tarsel/devices`, `directory_fault` gives `ENOENT`, and `strcmp` sees a difference. The configured spelling is therefore added as well, so `c.count` is 2 and both entries fail for the same reason. The `--help` output prints tried candidates with their source and reason, so the user reads about two places where there is only one. A doubled or trailing slash like this can easily come from an install prefix that someone typed with a slash at its end.

The other half of the problem is in `join_beside` itself. Its loop takes a folder off only while `rel` starts with exactly `../`, and the rest of `rel` is copied as it stands. With the same program and a `rel` of `./../share`, the loop does not run at all and the result is `/opt/tarsel/bin/./../share`. With a `rel` of `..` the three-byte comparison fails as well, which gives `/opt/tarsel/bin/..`. Both paths work for `stat`, but they are awkward to read and can never equal a cleanly written configured path.

Both faults have one cause: the code treats a path as a string of bytes where it should treat it as a sequence of parts. I therefore want one small reader, `next_part`, that skips slashes and `.` parts and returns the next part as a `std::string_view`, which is empty at the end of the path. The join and the comparison can both use it, so they agree on what carries no meaning in a path. The only new include is `<string_view>`.

I considered calling `realpath` on both paths and comparing the results. That fails in exactly the case that matters, because the duplicate appears when the directory is missing, and `realpath` needs the path to exist. Comparing device and inode numbers from `stat` has the same weakness. A comparison of the text works whether or not anything is there, and it touches the disk no more than today.

The treatment of `..` needs care. Taking the last folder off the program's path is safe because that path is already a real path, with its links resolved. A `..` that follows a named part of `rel` is different: in `../lib/../share`, `lib` may be a link into another tree, and the system would then go up from the link's target. I keep such a later `..` as an ordinary part, as the present code does in effect, so only the leading steps are resolved. In `same_path` a `..` likewise matches only another `..` in the same position, so two paths that might lead to different places are never merged.

The new `join_beside` reads parts from `rel` and calls `folder_above` for each leading `..`. It then copies what is left of the program's folder and appends the remaining parts one by one. For `./../share` this gives `/opt/tarsel/share`, and for `..` it gives `/opt/tarsel`. For the plain `../share/tarsel/devices` the result is the same string as today. In the first example `same_path` reads `opt`, `tarsel`, `share`, `tarsel` and `devices` from both sides and reaches both ends together, so `c.count` stays 1 and the one entry says that the directory beside the program is missing.

The root needs its own line. With the program `/bin/tarsel` and a `rel` of `..`, the folder `/bin` is taken off and `n` is 0, with no part left to append. Without special handling the result would be an empty string, so the function writes a single slash in that case. More leading steps than there are folders also stop at the root, because `folder_above` returns 0 for a length of 0. That matches the present loop, whose conditions on `n` stop it there too.

The size limit must not move for ordinary input. The present test refuses a path when `n + 1 + m + 1 > kMaxPathSize`. In the new loop each part is checked with its slash and the final zero, and for a plain `rel` the last of these checks adds up to the same sum. The folder is also checked before the `memcpy`, after the leading steps, so a long program path that those steps shorten enough is still accepted. Slashes and `.` parts that are dropped no longer count towards the limit. On a failure `out` may hold a partial path, but the caller then passes `program` to `consider` and does not use `beside`.

The choice itself does not change. Dropping empty and `.` parts leaves a path that leads to the same directory, and a configured path that `same_path` accepts would have failed just as the one beside the program did. `same_path` also requires both paths to be absolute or both to be relative, so a configured `opt/devices` is not taken for `/opt/devices`. Two names that meet only through a link remain two candidates, which I think is right, since the user may have to look at either name.

A test should pin the single candidate for a missing directory when `configured` has a doubled slash, a `.` part or a trailing slash, and two candidates when one part really differs. It should also check the text in `beside` for `./../share`, for `..`, and for `..` from a program directly under `/bin`. A `rel` with a later `..` should keep that part in the result. At the boundary, a joined path of `kMaxPathSize - 1` bytes should fit, while one byte more should give `kReasonPathTooLong`.

No signature changes, so the unit test's call of `choose_device_directory` and the callers of `device_choice` compile as before. What they can notice is one candidate fewer in the duplicate case and a cleaner path for the directory beside the program. A configured directory that does become a candidate is still reported as the build spelled it, because only the comparison ignores the spelling. The comment above `join_beside` has to be reworded, since it ties the steps to a leading `../` with its slash.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/arena.h"
 #include "base/file_table.h"
@@ -25,6 +26,17 @@
 
 DeviceState& g_device = work_buffer<DeviceState>();
 
+// The next part of the path at p, which moves behind it. Slashes and "."
+// parts, which name nothing, are passed over; empty at the end of the path.
+std::string_view next_part(const char*& p) {
+    for (;;) {
+        p += strspn(p, "/");
+        std::string_view part(p, strcspn(p, "/"));
+        p += part.size();
+        if (part != ".") return part;
+    }
+}
+
 // Why a directory cannot be the device directory: 0 when it is one.
 int directory_fault(const char* dir) {
     struct stat st;
@@ -32,23 +44,34 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// The folder of program (a real path, so that "../" is the folder above)
-// joined with rel into out: each leading "../" of rel takes the last part
-// off the folder. 0, or the reason it cannot be made.
+// The length of the folder above the one in the first n bytes of path,
+// without a slash at its end: 0 for the root, which is its own folder above.
+size_t folder_above(const char* path, size_t n) {
+    while (n > 0 && path[n - 1] != '/') n--;
+    while (n > 0 && path[n - 1] == '/') n--;
+    return n;
+}
+
+// The folder of program (a real path, so that ".." is the folder above)
+// joined with the parts of rel into out: each leading ".." of rel takes the
+// last part off the folder. A ".." behind a named part is kept, for that
+// part may be a link. 0, or the reason it cannot be made.
 int join_beside(const char* program, const char* rel, char* out) {
     const char* slash = strrchr(program, '/');
     if (!slash) return ENOENT;
     size_t n = static_cast<size_t>(slash - program);
-    while (strncmp(rel, "../", 3) == 0) {
-        while (n > 0 && program[n - 1] != '/') n--;
-        while (n > 0 && program[n - 1] == '/') n--;
-        rel += 3;
+    std::string_view part = next_part(rel);
+    for (; part == ".."; part = next_part(rel)) n = folder_above(program, n);
+    if (n + 1 > kMaxPathSize) return kReasonPathTooLong;
+    memcpy(out, program, n);
+    for (; !part.empty(); part = next_part(rel)) {
+        if (n + 1 + part.size() + 1 > kMaxPathSize) return kReasonPathTooLong;
+        out[n++] = '/';
+        memcpy(out + n, part.data(), part.size());
+        n += part.size();
     }
-    size_t m = strlen(rel);
-    if (n + 1 + m + 1 > kMaxPathSize) return kReasonPathTooLong;
-    memcpy(out, program, n);
-    out[n] = '/';
-    memcpy(out + n + 1, rel, m + 1);
+    if (n == 0) out[n++] = '/';  // nothing left but the root
+    out[n] = 0;
     return 0;
 }
 
@@ -58,6 +81,18 @@
     if (!err && !c.dir) {
         c.dir = dir;
         c.from = from;
+    }
+}
+
+// Whether two paths are the same part for part, whatever slashes and "."
+// parts they are spelled with. The disk is not asked, so that it also holds
+// for a directory that does not exist.
+bool same_path(const char* a, const char* b) {
+    if ((*a == '/') != (*b == '/')) return false;
+    for (;;) {
+        std::string_view part = next_part(a);
+        if (part != next_part(b)) return false;
+        if (part.empty()) return true;
     }
 }
 
@@ -77,7 +112,7 @@
             consider(c, program, DeviceSource::kBesideProgram, err);
         } else {
             consider(c, beside, DeviceSource::kBesideProgram, directory_fault(beside));
-            if (configured && strcmp(configured, beside) == 0) return;  // the same directory
+            if (configured && same_path(configured, beside)) return;  // the same directory, however spelled
         }
     }
     if (!c.dir && configured) consider(c, configured, DeviceSource::kBuild, directory_fault(configured));
